The wind stress tests check `WINDSPD2SHEAR` only at moderate wind speeds and with the default drag-law coefficient. A mistake in the stress above 30 m/s, in the use of `cdwind`, or in leaving the current out when `llagwind` is off would pass unnoticed. The calm-cell and ghost-cell checks also look at the x component alone. We want the cell stress tested in storm winds, with a non-default `cdwind`, and with the current ignored in the fixed frame, with both components checked and `stress_factor` shown to agree. These stresses drive the flow, so such errors matter.

`WINDSPD2SHEAR` turns the wind of each active cell into a kinematic stress. Its header says that it reads the wind, `llagwind`, `cdwind`, `rhoratio` and, in the Lagrangian frame, the current. The present stress checks exercise only part of that. One test uses the wind (6, 8), which is 10 m/s. The Lagrangian test checks one cell with zero relative wind and one with the relative wind (10, -5), about 11.2 m/s.

All of those speeds lie on the logarithmic branch of the drag law, which the header gives for speeds up to 30 m/s. The linear branch, `max(0.00386 - 4e-5 W, 0.0015)`, never reaches a checked cell stress. The expected value in the Lagrangian test also passes the literal `0.4f` to `WIND_DRAG_COEF`, so a `WINDSPD2SHEAR` that ignored `cdwind` and always used 0.4 would still satisfy it.

There is a smaller gap in the 10 m/s test. It requires zero stress in calm cell 1 and in the ghost cells from `ncells + 1` to `ncellsD`, but it reads `tauwindx` only. A stray write to `tauwindy` at those cells would go unseen. The header says that the routine writes the active cells and that `WIND_ALLOC` zeroes the per-cell arrays, so both components must be exactly zero there, and I can check them with `EXPECT_EQ`.

For the new cases I want an expected stress that does not come from the code under test. The Lagrangian test builds its factor from `WIND_DRAG_COEF`, which is fine for checking the relative wind but cannot expose an error shared by the routine and the coefficient. The file already has `drag`, the law in double precision, so I add `expect_stress`, which forms `rhoratio * drag(w, c) * w` and compares both components. Its relative tolerance is 2e-5, because the coefficient itself is compared with `drag` at 1e-5 and the stress adds a few single-precision multiplications. The helper leans on `drag`, which calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the Lagrangian test I give cell 3 the current (-12, 27). With the wind (12, -5), the relative wind becomes (24, -32), which is exactly 40 m/s. At present cell 3 has a current of zero and a relative speed of 13 m/s, and nothing checks it. In the new case the wind alone belongs to the low branch while the relative wind belongs to the high one, so the check fails if the branch is chosen from the absolute wind speed. The coefficient there is 0.00386 - 0.0016 = 0.00226.

The fixed frame needs its own test, because `llagwind` has to be off for the whole call. I set the switch to false explicitly and give every active cell a current equal to its wind, (6, -8). If the routine subtracted the current anyway, every stress would be exactly zero. The correct magnitude is the one that the 10 m/s test already pins, about 1.937e-4 m2/s2, so the components should be about 1.16e-4 and -1.55e-4. A current equal to the wind is therefore the clearest choice for this check.

For `cdwind` I use 0.8 with one cell on each branch. The wind (6, 8) gives a coefficient of about 6.46e-3, four times the 1.6146e-3 that belongs to 0.4, so the stress rises to about 7.75e-4 m2/s2. The wind (24, 32) stays at 0.00226, because the linear branch does not contain the coefficient. Checking both cells in one call catches a routine that ignores the setting as well as one that scales the stress at every speed.

`stress_factor` is an inline function in the same header and is documented to give the factor of the same stress. I compare it with the result of `WINDSPD2SHEAR` in both of those cells, using `EXPECT_FLOAT_EQ` as the neighbouring stress checks do. This ties the single-vector form to the per-cell routine at 0.8 on either branch, and a separate table of values for it would mostly repeat the law.

I choose speeds that stay away from 30 m/s. The two branches differ slightly there, and rounding in the speed could select the other one, so a cell test at exactly that speed would depend on arithmetic that the header does not promise. The vectors (6, 8) and (24, 32) have exact lengths of 10 and 40, which keeps the expected values easy to verify by hand. The production code needs no change, since each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "wind/wind_setup.h"
@@ -16,6 +17,16 @@
 double drag(double w, double c) {
   if (w <= 30.0) return std::pow(c / (14.56 - 2.0 * std::log(std::max(w, 0.01))), 2);
   return std::max(0.00386 - 4e-5 * w, 0.0015);
+}
+
+// Checks the kinematic stress of cell n against the law in double precision for
+// the wind (wx, wy) over the water, c the drag-law coefficient.
+void expect_stress(Model& m, int n, double wx, double wy, double c) {
+  SCOPED_TRACE(n);
+  const double w = std::hypot(wx, wy);
+  const double s = m.wind.rhoratio * drag(w, c) * w;
+  EXPECT_NEAR(m.wind.tauwindx(n), s * wx, 2e-5 * std::abs(s * wx));
+  EXPECT_NEAR(m.wind.tauwindy(n), s * wy, 2e-5 * std::abs(s * wy));
 }
 
 TEST(WindDrag, LawAtTheStatedSpeeds) {
@@ -56,7 +67,11 @@
   EXPECT_NEAR(tau * m.flow.rhow, 0.199, 0.0005);               // Pa
   EXPECT_FLOAT_EQ(m.wind.tauwindx(cell) / m.wind.tauwindy(cell), 0.75f);  // along the wind
   EXPECT_EQ(m.wind.tauwindx(1), 0.0f);                         // no wind, no stress
-  for (int n = m.grid.ncells + 1; n <= m.grid.ncellsD; ++n) EXPECT_EQ(m.wind.tauwindx(n), 0.0f);
+  EXPECT_EQ(m.wind.tauwindy(1), 0.0f);
+  for (int n = m.grid.ncells + 1; n <= m.grid.ncellsD; ++n) {
+    EXPECT_EQ(m.wind.tauwindx(n), 0.0f);
+    EXPECT_EQ(m.wind.tauwindy(n), 0.0f);
+  }
 }
 
 TEST(WindStress, LagrangianFrameTakesTheWindRelativeToTheCurrent) {
@@ -72,12 +87,47 @@
   m.flow.u(1) = 12.0f;  // the current equals the wind: no stress
   m.flow.v(1) = -5.0f;
   m.flow.u(2) = 2.0f;   // relative wind (10, -5)
+  m.flow.u(3) = -12.0f;  // relative wind (24, -32), 40 m/s: the branch above 30 m/s
+  m.flow.v(3) = 27.0f;
   WINDSPD2SHEAR(m);
   EXPECT_EQ(m.wind.tauwindx(1), 0.0f);
   EXPECT_EQ(m.wind.tauwindy(1), 0.0f);
   const float s = m.wind.rhoratio * WIND_DRAG_COEF(std::hypot(10.0f, 5.0f), 0.4f) * std::hypot(10.0f, 5.0f);
   EXPECT_FLOAT_EQ(m.wind.tauwindx(2), s * 10.0f);
   EXPECT_FLOAT_EQ(m.wind.tauwindy(2), s * -5.0f);
+  expect_stress(m, 3, 24.0, -32.0, 0.4);
+}
+
+TEST(WindStress, FixedFrameLeavesTheCurrentOut) {
+  test::WindRun run;
+  Model& m = run.m;
+  m.wind.lwindfld = true;
+  m.wind.llagwind = false;
+  WIND_ALLOC(m);
+  for (int n = 1; n <= m.grid.ncells; ++n) {
+    m.wind.wndx(n) = m.flow.u(n) = 6.0f;  // a relative wind would be zero
+    m.wind.wndy(n) = m.flow.v(n) = -8.0f;
+  }
+  WINDSPD2SHEAR(m);
+  for (int n = 1; n <= m.grid.ncells; ++n) expect_stress(m, n, 6.0, -8.0, 0.4);
+}
+
+TEST(WindStress, DragCoefficientSettingActsOnTheLowBranchOnly) {
+  test::WindRun run;
+  Model& m = run.m;
+  m.wind.lwindfld = true;
+  m.wind.cdwind = 0.8f;
+  WIND_ALLOC(m);
+  m.wind.wndx(1) = 6.0f;  // 10 m/s
+  m.wind.wndy(1) = 8.0f;
+  m.wind.wndx(2) = 24.0f;  // 40 m/s
+  m.wind.wndy(2) = 32.0f;
+  WINDSPD2SHEAR(m);
+  expect_stress(m, 1, 6.0, 8.0, 0.8);
+  expect_stress(m, 2, 24.0, 32.0, 0.4);  // the law above 30 m/s has no coefficient
+  // The factor of a single wind vector gives the same stress.
+  EXPECT_FLOAT_EQ(m.wind.tauwindx(1), stress_factor(6.0f, 8.0f, 0.8f, m.wind.rhoratio) * 6.0f);
+  EXPECT_FLOAT_EQ(m.wind.tauwindy(2), stress_factor(24.0f, 32.0f, 0.8f, m.wind.rhoratio) * 32.0f);
 }
 
 }  // namespace
